The tests for the host side cover option blocks, the preferences dialog, the status display and the path helpers. They never touch two other things a host handles around a conversion: captures of its status calls, and the process-wide memory limit. A regression in either would go unnoticed here.

Please cover both with the behaviour that `dl.h` documents. For captures, that means when they are empty, the order and arguments of recorded calls, attaching, null handles, and use beside the status display. For the limit, it means the default, refused allocations, and blocks that already exist.

The comment at the top of the file lists its subjects: option blocks, the preferences dialog, the status display and the path helpers. The host part of `dl.h` is wider than that. It also documents captures, which a host creates, fills with its own status calls and reads back, and a memory limit that applies to all conversions of the process. Neither subject is in that list, and the status tests report only to `DlDefaultCallback`.

This gap matters because both features make promises that a host relies on without any visible sign when they break. A capture that drops an argument or collapses repeated progress calls still returns 0 from `DlCaptureStatus`. A limit that is stored but not enforced looks fine until memory runs short. Tests are the natural place to hold these promises, and this file already plays the part of the host.

I take every expectation from the header text and not from guesses about the implementation. The header says that `DlCaptureData` gives null and size 0 for an unknown or empty capture, and that `DlCaptureStatus` appends one call and returns 0, or -1 for an unknown capture or lack of memory. `DlAttachCapture` returns -1 for an unknown capture or a null output. For the limit, 0 restores the default of 1 GiB, and an allocation past the limit fails as when memory runs out.

The returned pointer of `DlCaptureData` is valid only until the next call that records into the capture. A test that compares the bytes before and after a report therefore has to copy them first. I put that copy in one small class, `HostCapture`, whose `Records` returns a vector, and whose destructor destroys the capture even when an assertion leaves the test early. Without it, each test would repeat the copying and the clean-up.

The most useful place for captures is the existing table of status reports. A real host that keeps a capture adds each status call to it beside the display, so the loop now does the same. For the case with {0, -1}, {3, 14}, {3, 7} and {0, 0}, the loop today makes four calls to `DlDefaultCallback` and ends with 14. With the new lines the same four calls also go to the capture. After each one, its bytes must be longer than before and must begin with the earlier bytes, and the result of the display is still expected to be 14.

After the display has ended, the loop sends a late report of {3, 5} to the dead context, and today it checks only that the answer is 0. I add a comparison there: the capture must still hold exactly the bytes it held after the last report. The host did not add the late report to the capture, so it must not appear there. For the case with no reports, both sides of that comparison are empty, which is also correct.

The test of two displays at once gains two captures in the same spirit. Only the second display gets the report {3, 27}, and now only the second capture gets it as well. The first capture must stay empty and the second must not. Storage shared between captures would show up here, just as a shared result would show up in the checks on the displays.

The arguments need a test of their own, because a lost field would not change the growth of the capture. I record one base call, {0, 0, 50, 100, 0}, and then five variants that each change a single argument, such as 51 for `value1` or 99 for `value2`. Each variant must give bytes that differ from those of the base call. I also check that the base call recorded into a second capture gives the same bytes. Otherwise a difference could come from something other than the argument.

I considered decoding the records and comparing field by field. The header describes them only as packed bytes that the players library reads, so their layout is not something this file should fix. Comparing whole byte sequences pins the promise without pinning the format, and the layout can change later without breaking these tests.

Order and repetition are covered by a separate test. A progress call followed by a failure must give other bytes than the failure followed by the progress call, and the same call reported twice must extend the capture the second time. For attaching, I check that a valid pair returns 0, that a second attachment to the same output is accepted too, and that attaching alone records nothing. I do not open a device to see drawing calls arrive, because the meaning of the device kinds is not documented in the header and the subject here is the host.

For the memory limit, a fixture sets 0 again in `TearDown`, since the limit is shared by the whole process and a low value left behind would break later tests. The first test sets 64 MiB, reads it back, then sets 0 and expects 1 GiB. The second sets 1 MiB and asks `GlobalAlloc` for 2 MiB, which must return null and leave the count of live blocks where it was.

The same test then takes a 2 MiB block under the default limit and lowers the limit to 1 MiB while the block is held. The block must keep its size, but a further request for 16 bytes must fail, because the process already holds more than the limit allows. Once the block is freed, the 16 bytes must be granted. This assumes that little else is held at that moment, which is probably so, since tests that free their blocks leave nothing behind.

Option blocks meet the limit at two points. Creating one under a limit of 1 byte must return null without leaving a block behind, and it must succeed again after the default is restored. At the end of the round trip test, the limit drops to 1 while the stored value under code 26 is read once more into a cleared `statusBack`. The block exists already, so the read must still return `statusOption`, and I restore the default before the fixture goes on.

The two descriptive comments have to follow, because the list of subjects at the top and the summary of the tests would otherwise be out of date. The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The host side: option blocks, the preferences dialog, the status display and
-// the path helpers.
+// The host side: option blocks, the memory limit, the preferences dialog, the
+// status display, captures and the path helpers.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 // Exercises the calls a host makes around a conversion. The option block tests share a fixture
 // that creates one block for each test, sends requests to it through Write and Read, then frees it
 // with plain GlobalFree and checks that the number of live global blocks is back where it started.
-// The status tests open a display, report to it and read the result by ending it. The path test
+// The memory limit tests lower the limit and put the default back. The status tests open a display,
+// report to it and to a capture side by side, and read the result by ending the display. The
+// capture tests record status calls and compare the bytes that come back. The path test
 // chains DlGetDirectory and DlAppendPath, where the pointer returned by the first is where the
 // second starts writing.
 class OptionBlockTest : public ::testing::Test {
@@ -87,6 +90,13 @@
     EXPECT_EQ(Read(43, 32, recordBack), 0);
     EXPECT_EQ(recordBack[1], 7);
     EXPECT_EQ(recordBack[2], 0);
+
+    // A limit below what the block takes refuses new memory only: what is stored stays readable.
+    statusBack = 0;
+    DlSetMemoryLimit(1);
+    EXPECT_EQ(Read(26, 4, &statusBack), 0);
+    DlSetMemoryLimit(0);
+    EXPECT_EQ(statusBack, statusOption);
 }
 
 TEST_F(OptionBlockTest, BadRequestsAreRefusedWithoutHarm) {
@@ -153,6 +163,53 @@
     EXPECT_EQ(ZpLiveGlobalBlocks(), before);
 }
 
+// The limit holds for the whole process, so TearDown puts the default back for the tests that
+// follow.
+class MemoryLimitTest : public ::testing::Test {
+protected:
+    static constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+    void TearDown() override { DlSetMemoryLimit(0); }
+};
+
+TEST_F(MemoryLimitTest, ZeroRestoresTheDefault) {
+    DlSetMemoryLimit(64 * kMiB);
+    EXPECT_EQ(DlMemoryLimit(), 64 * kMiB);
+    DlSetMemoryLimit(0);
+    EXPECT_EQ(DlMemoryLimit(), 1024 * kMiB) << "the default is 1 GiB";
+}
+
+TEST_F(MemoryLimitTest, GlobalBlocksPastTheLimitAreRefused) {
+    const size_t before = ZpLiveGlobalBlocks();
+    DlSetMemoryLimit(kMiB);
+    EXPECT_EQ(GlobalAlloc(GHND, 2 * kMiB), nullptr);
+    EXPECT_EQ(ZpLiveGlobalBlocks(), before);
+
+    DlSetMemoryLimit(0);
+    HGLOBAL block = GlobalAlloc(GHND, 2 * kMiB);
+    ASSERT_NE(block, nullptr);
+    // The block alone is now larger than the limit. It stays whole, but nothing can be added.
+    DlSetMemoryLimit(kMiB);
+    EXPECT_GE(GlobalSize(block), 2 * kMiB);
+    EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    HGLOBAL small = GlobalAlloc(GHND, 16);
+    EXPECT_NE(small, nullptr) << "freeing makes room again";
+    GlobalFree(small);
+    EXPECT_EQ(ZpLiveGlobalBlocks(), before);
+}
+
+TEST_F(MemoryLimitTest, OptionBlocksCountAgainstIt) {
+    const size_t before = ZpLiveGlobalBlocks();
+    DlSetMemoryLimit(1);
+    EXPECT_EQ(DlCreateOptionBlock(0, 0, 0, 0), nullptr);
+    EXPECT_EQ(ZpLiveGlobalBlocks(), before);
+    DlSetMemoryLimit(0);
+    void *block = DlCreateOptionBlock(0, 0, 0, 0);
+    EXPECT_NE(block, nullptr);
+    GlobalFree(block);
+}
+
 // Fails the running test at the moment it is called, so the test that passes it has no counter to
 // look at afterwards.
 int32_t ZARED_CALL CountingEdit(intptr_t, intptr_t, intptr_t) {
@@ -165,6 +222,46 @@
     EXPECT_EQ(DlShowPreferences(block, nullptr, nullptr, CountingEdit, 2, "GDF Import"), 0);
     EXPECT_EQ(DlShowPreferences(nullptr, nullptr, nullptr, nullptr, 2, nullptr), 0);
     GlobalFree(block);
+}
+
+// The arguments of one status callback call that a capture keeps.
+struct StatusCall {
+    int32_t kind;
+    int32_t code;
+    int32_t value1;
+    int32_t value2;
+    int32_t severity;
+};
+
+// A capture that is destroyed with its scope, also when an assertion ends the test early.
+class HostCapture {
+public:
+    HostCapture() : capture_(DlCreateCapture()) {}
+    ~HostCapture() {
+        if (capture_ != nullptr) DlDestroyCapture(capture_);
+    }
+    HostCapture(const HostCapture &) = delete;
+    HostCapture &operator=(const HostCapture &) = delete;
+
+    DlCapture get() const { return capture_; }
+    int32_t Report(const StatusCall &call) {
+        return DlCaptureStatus(capture_, call.kind, call.code, call.value1, call.value2, call.severity);
+    }
+    // A copy, because the library's pointer is valid only until the next call is recorded.
+    std::vector<uint8_t> Records() const {
+        size_t size = 0;
+        const auto *data = static_cast<const uint8_t *>(DlCaptureData(capture_, &size));
+        if (data == nullptr) return {};
+        return std::vector<uint8_t>(data, data + size);
+    }
+
+private:
+    DlCapture capture_;
+};
+
+// Whether records is earlier with something appended.
+bool Extends(const std::vector<uint8_t> &records, const std::vector<uint8_t> &earlier) {
+    return records.size() > earlier.size() && std::equal(earlier.begin(), earlier.end(), records.begin());
 }
 
 // The result is the code of the first call with kind 3 and a nonzero code: {3, 14} followed by {3,
@@ -185,14 +282,22 @@
         intptr_t context = DlBeginImportStatus(nullptr, "GDF Import", "a.gdf", 0, 0x8000001, 0);
         ASSERT_NE(context, 0);
         int32_t arguments[10] = {};
+        // The host adds each call to its capture as well as to the display.
+        HostCapture capture;
+        ASSERT_NE(capture.get(), nullptr);
+        std::vector<uint8_t> captured;
         for (const auto &call : c.calls) {
             EXPECT_EQ(DlDefaultCallback(context, call[0], call[1], 0, 100, 0, arguments), 0) << "never asks to stop";
+            EXPECT_EQ(capture.Report({call[0], call[1], 0, 100, 0}), 0);
+            EXPECT_TRUE(Extends(capture.Records(), captured)) << "earlier records stay in front";
+            captured = capture.Records();
         }
         EXPECT_EQ(DlEndImportStatus(context), c.result);
         EXPECT_EQ(DlEndImportStatus(context), 0) << "an ended display is gone";
         // A late failure report to the ended context is accepted with 0, like one to a null
         // context, so callers need not guard against it.
         EXPECT_EQ(DlDefaultCallback(context, 3, 5, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(capture.Records(), captured) << "the capture holds only what the host added";
     }
     EXPECT_EQ(DlDefaultCallback(0, 3, 5, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(DlEndImportStatus(0), 0);
@@ -205,8 +310,90 @@
     // Only the second display gets a failure. Ending the first one first would show a result kept
     // in common.
     DlDefaultCallback(second, 3, 27, 0, 0, 0, nullptr);
+    // The same goes for two captures: only the second one gets the report.
+    HostCapture firstCapture;
+    HostCapture secondCapture;
+    ASSERT_NE(firstCapture.get(), secondCapture.get());
+    EXPECT_EQ(secondCapture.Report({3, 27, 0, 0, 0}), 0);
+    EXPECT_TRUE(firstCapture.Records().empty());
+    EXPECT_FALSE(secondCapture.Records().empty());
     EXPECT_EQ(DlEndImportStatus(first), 0);
     EXPECT_EQ(DlEndImportStatus(second), 27);
+}
+
+TEST(CaptureTest, IsEmptyUntilACallIsRecorded) {
+    HostCapture capture;
+    ASSERT_NE(capture.get(), nullptr);
+    // size starts at 99, so a 0 here shows that the call wrote it.
+    size_t size = 99;
+    EXPECT_EQ(DlCaptureData(capture.get(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(capture.Report({0, -1, 0, 100, 0}), 0);
+    EXPECT_NE(DlCaptureData(capture.get(), &size), nullptr);
+    EXPECT_GT(size, 0u);
+}
+
+// The layout of the records belongs to the library, so whole byte sequences are compared: a call
+// that differs in one argument has to give other bytes.
+TEST(CaptureTest, KeepsEveryArgumentOfACall) {
+    const StatusCall base = {0, 0, 50, 100, 0};
+    const struct {
+        const char *what;
+        StatusCall call;
+    } cases[] = {
+        {"kind", {3, 0, 50, 100, 0}},
+        {"code", {0, 14, 50, 100, 0}},
+        {"value1", {0, 0, 51, 100, 0}},
+        {"value2", {0, 0, 50, 99, 0}},
+        {"severity", {0, 0, 50, 100, 1}},
+    };
+    const auto recordsOf = [](const StatusCall &call) {
+        HostCapture capture;
+        EXPECT_EQ(capture.Report(call), 0);
+        return capture.Records();
+    };
+    const std::vector<uint8_t> expected = recordsOf(base);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(recordsOf(base), expected) << "the same call gives the same bytes";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(recordsOf(c.call), expected);
+    }
+}
+
+TEST(CaptureTest, KeepsOrderAndRepeatedCalls) {
+    const StatusCall progress = {0, 0, 50, 100, 0};
+    const StatusCall failure = {3, 14, 0, 0, 0};
+    HostCapture progressFirst;
+    EXPECT_EQ(progressFirst.Report(progress), 0);
+    EXPECT_EQ(progressFirst.Report(failure), 0);
+    HostCapture failureFirst;
+    EXPECT_EQ(failureFirst.Report(failure), 0);
+    EXPECT_EQ(failureFirst.Report(progress), 0);
+    EXPECT_NE(progressFirst.Records(), failureFirst.Records());
+
+    const std::vector<uint8_t> once = failureFirst.Records();
+    EXPECT_EQ(failureFirst.Report(progress), 0);
+    EXPECT_TRUE(Extends(failureFirst.Records(), once)) << "a repeated call is recorded again";
+}
+
+TEST(CaptureTest, AttachingNeedsACaptureAndAnOutput) {
+    OutputDescriptor output = {};
+    HostCapture capture;
+    HostCapture later;
+    EXPECT_EQ(DlAttachCapture(capture.get(), &output, 0), 0);
+    EXPECT_EQ(DlAttachCapture(later.get(), &output, DL_CAPTURE_NO_METAFILE), 0) << "replaces the first";
+    EXPECT_EQ(DlAttachCapture(nullptr, &output, 0), -1);
+    EXPECT_EQ(DlAttachCapture(capture.get(), nullptr, 0), -1);
+    // Only a device that opens the output records into the capture; attaching does not.
+    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(later.Records().empty());
+
+    // Without a capture there is nothing to record into and nothing to read.
+    EXPECT_EQ(DlCaptureStatus(nullptr, 3, 5, 0, 0, 0), -1);
+    size_t size = 99;
+    EXPECT_EQ(DlCaptureData(nullptr, &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 // The capacity includes the terminating null: "/usr/lib/" has 9 characters, so it fits in 10 bytes
